The commission tests spell out the same preparation several times. Each test that commits an attendance step opens a transaction, checks the row count and commits by hand, although the add-on tests already have a shared way to do this. The plan upgrade request is also stored from two copies of one insert, and the second copy has to agree with the first case of the table. Please have each of these steps written once, so that a later change cannot reach one test and miss another. The cases, expected numbers and commit points must stay as they are.

The duplication has two parts. The first is the committed call. `escreveAditivo` opens a `db::Transaction` on `c()`, calls `InsereComissoesAditivo`, commits and returns the number of rows. The migration insert, the commission removal and both pre-reward checks do the same thing inline, with the `EXPECT_EQ` placed between opening the transaction and committing it.

The second part is the plan upgrade request. `PrePremiacaoUpgrade` stores it once inside the loop, with the plan and seller names taken from `k`, and once more after the loop with the names written into the SQL. Both statements insert into the same columns of `cpdAlteracaoContratual` with the same date, '2025-03-15'. The comment above the second one says that it is the first case again, but nothing ties the two texts together.

This matters because the shared parts carry meaning. The commit is what makes the removal work on stored rows, and it is also what lets a second call meet the rows of the first. The date decides the payment reference 04/2025 that the test reads at the end. If somebody changes the date or adds a column in the loop only, the final check runs on a different request from the one its comment describes.

For the committed call I use the fact that the four functions in ComissoesAtendimento.h have the same parameters and result: a connection, a session and a request id go in, and an int comes out. A plain function pointer type describes that exactly. One fixture helper, `confirma`, can take the function and the id, supply `c()` and `*Local`, commit, and return the count. `escreveAditivo` stays as a one-line call to it, so the add-on tests need no change.

I considered a separate wrapper for each function, following the pattern of `escreveAditivo`. That would shorten the tests, but it would repeat the transaction three more times inside the fixture, which only moves the duplication. A template or a `std::function` would also work, but neither gains anything here: no call needs to capture state, and a function pointer makes a function with another signature fail to compile.

For the request I add `upgrade`, which takes the two plan names and the seller name and returns the request id. It keeps the single `arg` call with four values, because that detail is easy to break. Passing the text "%1" as the first value leaves that mark in the statement for `solicitacao`, which later replaces it with the request id. The comment explaining this moves into the helper together with the call.

Take the request after the loop as an example. Today its literal ends in `values (%1, true, 'PLANO BRONZE', 'PLANO OURO', 'VENDEDOR UM', '2025-03-15')` before the id is filled in. With `upgrade("PLANO BRONZE", "PLANO OURO", "VENDEDOR UM")`, the marks %2, %3 and %4 become those three names and %1 becomes itself. The text handed to `solicitacao` is therefore the same, character for character. In the loop the names from `k` go through the same `QString::fromLatin1` conversion as before.

Now take the repetition over {1, 0}. Today the first round opens a transaction, gets 1 and commits, and the second opens another one, gets 0 and commits. Under the new lines each round calls `confirma` once, so there are still two transactions and two commits, and the values compared are again 1 and 0. It would be wrong to put both rounds into one transaction, because the second would then no longer prove anything about a committed reward.

One order does change. The comparison now happens after the commit instead of before it. `EXPECT_EQ` is not fatal, so even today a wrong count is followed by the commit, and the stored state ends up the same. The only visible difference would come from a commit that throws: the exception would then surface without a count comparison before it. That is already how `escreveAditivo` behaves, and the test fails in either case.

An error raised by the called function also keeps its effect. The `Transaction` object is still a local variable, so leaving `confirma` through an exception rolls back, just as leaving the inline block does today. A test that expects a refusal and wants to roll back explicitly should keep its own transaction, because `confirma` is meant for calls whose result is to be committed. I say so in the comment on the helper, so that nobody bends it to the other purpose.

The comments need some care as well. The one on the fixture speaks only of preparing an add-on and writing commissions, which becomes too narrow once the fixture also prepares upgrades and runs removals and pre-rewards, so I widen it. The notes beside the migration and removal checks explain the expected counts, and they stay next to those checks. The date is now out of sight of the pre-reward test, so the comment on `upgrade` states that the adhesion is in March 2025.

I add no new case, since the aim is only to give each repeated step one home. The existing checks already pin down what could go wrong. The migration must still write 1 row and the removal must still take 1. The four upgrade cases must still give their `k.esperado`, both as the returned count and as the rows in `comPrePremiacaoUpgrade`. The final text must still read 20.00 04/2025 812 60, which would expose a wrong date, plan or seller in `upgrade`.

@@ -56,9 +56,10 @@
 insert into comServicoPontosMigracao (idServicoAntigo, idServicoMigra, nnPontuacaoMigra) values (809, 812, 2);
 )";
 
-// Base of the commission tests. The helpers prepare a request as add-on, run the writing of
-// commissions in a transaction of its own and read the resulting row back by request id. Sellers,
-// prices and points come from the data above, so a change there moves the expected numbers below.
+// Base of the commission tests. The helpers prepare a request as add-on or as plan upgrade, run one
+// function of the attendance in a committed transaction of its own and read the resulting
+// commission back by request id. Sellers, prices and points come from the data above, so a change
+// there moves the expected numbers below.
 class Comissoes : public testsupport::FixtureSolicitacao {
 protected:
     QList<int> codigos() const override
@@ -111,15 +112,35 @@
         return m;
     }
 
-    int escreveAditivo(int id)
+    // A request that moves the contract from plan `de` to plan `para`, sold by `vendedor`, with the
+    // adhesion in March 2025. All three are names, as the contract change stores them.
+    int upgrade(const char *de, const char *para, const char *vendedor)
+    {
+        // The four values are replaced in one pass, so passing "%1" for the first keeps that mark
+        // in the text for solicitacao to fill with the request id. Chained single calls would
+        // replace it with a plan name instead.
+        return solicitacao(3, QStringLiteral(
+            "insert into cpdAlteracaoContratual (idSolicitacao, flAlteraPlano, dsPlanoDe, dsPlanoPara, nmFuncionarioPlanoPara, dtAdesaoPara)"
+            " values (%1, true, '%2', '%3', '%4', '2025-03-15')")
+            .arg(QStringLiteral("%1"), QString::fromLatin1(de), QString::fromLatin1(para), QString::fromLatin1(vendedor)));
+    }
+
+    // The form shared by the functions under test: each answers the rows written or removed.
+    using FuncaoAtendimento = int (*)(db::Connection &, const TSessaoUsuario &, int);
+
+    // Runs `funcao` for the request in a transaction of its own. For calls whose result is to be
+    // kept; a test that expects an error opens and rolls back its own transaction.
+    int confirma(FuncaoAtendimento funcao, int id)
     {
         // Commits before returning, so a second call meets the rows of the first. This is what
-        // lets the repetition test expect 1 and then 0.
+        // lets the repetition tests expect 1 and then 0.
         db::Transaction t(c());
-        const int n = atendimento::InsereComissoesAditivo(c(), *Local, id);
+        const int n = funcao(c(), *Local, id);
         t.commit();
         return n;
     }
+
+    int escreveAditivo(int id) { return confirma(atendimento::InsereComissoesAditivo, id); }
 };
 
 // ---------------------------------------------------------------- add-on inclusion
@@ -262,13 +283,9 @@
         .replace(QStringLiteral("$F"), QString::number(fatura)));
     // An audit commission of the same contract, not written by a request.
     sql(QStringLiteral("insert into comComissao (idContrato, idTipoVenda, idFilial, idServico, idFuncionario) values (501, 126, 1, 812, 60)"));
-    {
-        // One commission for two contract services of the same seller. It is committed so that the
-        // removal below works on stored rows.
-        db::Transaction t(c());
-        EXPECT_EQ(atendimento::InsereComissoesMigracao(c(), *Local, id), 1);   // 801 is not a single plan
-        t.commit();
-    }
+    // One commission for two contract services of the same seller. It is committed so that the
+    // removal below works on stored rows.
+    EXPECT_EQ(confirma(atendimento::InsereComissoesMigracao, id), 1);   // 801 is not a single plan
     const QVariantMap m = comissao(id);
     EXPECT_EQ(m.value("idTipoVenda").toInt(), 126);
     EXPECT_DOUBLE_EQ(m.value("vlAdesao").toDouble(), 59.90);
@@ -277,14 +294,10 @@
     EXPECT_DOUBLE_EQ(m.value("vlServico").toDouble(), 79.90);
     EXPECT_DOUBLE_EQ(m.value("nnPontuacao").toDouble(), 2);
 
-    {
-        db::Transaction t(c());
-        // Removal goes by request id and returns the number of rows deleted. The other commission
-        // shares contract, seller and service with this one, so matching on those columns would
-        // have taken both.
-        EXPECT_EQ(atendimento::RemoveComissoesAtendimento(c(), *Local, id), 1);
-        t.commit();
-    }
+    // Removal goes by request id and returns the number of rows deleted. The other commission
+    // shares contract, seller and service with this one, so matching on those columns would
+    // have taken both.
+    EXPECT_EQ(confirma(atendimento::RemoveComissoesAtendimento, id), 1);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comComissao where idSolicitacao = %1").arg(id)), 0);
     // The audit commission has no request id and must still be there after the undo.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from comComissao where idSolicitacao is null")), 1);
@@ -352,29 +365,16 @@
         // A reward left by an earlier case would block the next one in the same month and spoil
         // the count.
         sql(QStringLiteral("delete from comPrePremiacaoUpgrade"));
-        // The four values are replaced in one pass, so passing "%1" for the first keeps that mark
-        // in the text for solicitacao to fill with the request id. Chained single calls would
-        // replace it with a plan name instead.
-        const int id = solicitacao(3, QStringLiteral(
-            "insert into cpdAlteracaoContratual (idSolicitacao, flAlteraPlano, dsPlanoDe, dsPlanoPara, nmFuncionarioPlanoPara, dtAdesaoPara)"
-            " values (%1, true, '%2', '%3', '%4', '2025-03-15')")
-            .arg(QStringLiteral("%1"), QString::fromLatin1(k.de), QString::fromLatin1(k.para), QString::fromLatin1(k.vendedor)));
-        db::Transaction t(c());
-        EXPECT_EQ(atendimento::InserePrePremiacaoUpgrade(c(), *Local, id), k.esperado);
-        t.commit();
+        const int id = upgrade(k.de, k.para, k.vendedor);
+        EXPECT_EQ(confirma(atendimento::InserePrePremiacaoUpgrade, id), k.esperado);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from comPrePremiacaoUpgrade")), k.esperado);
     }
     // The first case again: 20,00 for the highest "PLANO OURO", reference "04/2025"; once per month.
-    const int id = solicitacao(3, QStringLiteral(
-        "insert into cpdAlteracaoContratual (idSolicitacao, flAlteraPlano, dsPlanoDe, dsPlanoPara, nmFuncionarioPlanoPara, dtAdesaoPara)"
-        " values (%1, true, 'PLANO BRONZE', 'PLANO OURO', 'VENDEDOR UM', '2025-03-15')"));
+    const int id = upgrade("PLANO BRONZE", "PLANO OURO", "VENDEDOR UM");
     // The loop above ended with a refused case, so the table is empty here. The first round writes
     // the reward and the second, for the same request, writes none.
-    for (int vez : {1, 0}) {
-        db::Transaction t(c());
-        EXPECT_EQ(atendimento::InserePrePremiacaoUpgrade(c(), *Local, id), vez);
-        t.commit();
-    }
+    for (int vez : {1, 0})
+        EXPECT_EQ(confirma(atendimento::InserePrePremiacaoUpgrade, id), vez);
     // Two plans are called "PLANO OURO", at 70.00 and 79.90. The dearer one counts: 79.90 - 59.90
     // = 20.00, stored with service 812. The adhesion in March 2025 is paid in the following month,
     // hence 04/2025.
